The window listing the active training cards gives no total, and it does not say which day the cards were compared with, so staff must count lines by hand and cannot tell why a card ending today is missing. At each opening, show below the list the number of listed cards and the reference date.

The constructor of `TfrmAllenamentiAttivi` puts only `panContainer` under the title band, and `FormShow` fills the list and stops there. `FormShow` already holds the day of comparison in `oggi`, but that value never reaches the screen. The search window over the same cards has a count line of its own, so this list is the one that leaves the operator to count. The class is meant to list cards that end after today, so a card ending today is left out without explanation.

I add a label under the list and write it once `showListOf` returns, taking the number from `lineCount()`. Counting inside the `keep` lambda would be wrong, because `Reading::InParts` lets that lambda run on several threads and it must read nothing but the record. The window title could also carry the figure, but it names the window, so I leave it alone. The class declares no member for the label, so `FormShow` finds it by object name, and the class declaration stays as it is. The panel gets stretch 1 so that the list keeps the spare height and the label takes only its own line.

Suppose today is 12/03/2025 and the file holds three cards ending on 10/03/2025, 12/03/2025 and 30/06/2025. At present the window shows one line and nothing else. With the label it also shows "Schede in elenco: 1 (termine successivo al 12/03/2025)". If no card qualifies, the label says 0, which confirms that the empty list is a real result.

`showListOf` shows an error notice when the file cannot be read, and the list then keeps whatever was read before the failure. I clear the label before the fill, so that the notice never appears over the count of a previous opening. Afterwards the label counts the lines actually listed, and for that reason its wording speaks of listed cards, not of every active card in the archive. A test should fix the clock, open the window on cards ending before, on and after that day, and check the label's text. It should then change the file, reopen the window and check that the number follows.

@@ -100,16 +100,28 @@
     setWindowTitle(u" Riepilogo allenamenti attivi"_s);
     setFixedSize(862, 560);
     setStyleSheet(dialogStyle() + listStyle());
-    bandedBody(this, u"Riepilogo allenamenti attivi"_s, u"Gestione Quorvale Pro 3.0"_s)->addWidget(panContainer);
+    QVBoxLayout* body = bandedBody(this, u"Riepilogo allenamenti attivi"_s, u"Gestione Quorvale Pro 3.0"_s);
+    body->addWidget(panContainer, 1);
+    // How many cards are listed and the day they were compared with, written by FormShow.
+    auto* lblContaAttivi = new QLabel(this);
+    lblContaAttivi->setObjectName(u"lblContaAttivi"_s);
+    lblContaAttivi->setAlignment(Qt::AlignRight);
+    body->addWidget(lblContaAttivi);
 }
 
 // The test and the line read only the record, so a large file is read in parts at once.
 void TfrmAllenamentiAttivi::FormShow() {
     // Today is read once before the scan, so every card is compared with the same day.
     const QDate oggi = today();
+    // Emptied before the scan, so an error notice never stands over the count of an earlier opening.
+    auto* lblContaAttivi = findChild<QLabel*>(u"lblContaAttivi"_s);
+    lblContaAttivi->clear();
     showListOf<R>(
         archivio(), [&](const R& r) { return FinisceDopo(r.DataFine.text(), oggi); }, LineaAllenamento,
         Reading::InParts);
+    // The lines listed are counted, also when the reading stopped before the end of the file.
+    lblContaAttivi->setText(u"Schede in elenco: %1 (termine successivo al %2)"_s.arg(lineCount())
+                                .arg(oggi.toString(u"dd/MM/yyyy"_s)));
 }
 
 // The list lines are dropped when the window closes.
